While a subscription read is delivering news, the description of its job still says that the read is pending. Someone looking at a slow shutdown therefore cannot tell a read that waits for news from one that is inside the client's reader, nor whether a cancel has already reached it. The description should say when news are being delivered and, during that delivery, whether cancellation has been requested, by the caller or otherwise. Outside a delivery the present text must stay as it is, and results, completion order and cancellation behaviour must not change.

Describe on PendingReadJob returns one fixed text, "DML server view subscription pending read job.", whatever the read is doing. The job hands *Endpoint straight to reader.Read as the consumer, so it takes no part in the delivery itself. It only learns of the end, through Completed. Between Start and Completed it therefore has no information from which a better description could be made.

The difference matters because of how cancellation works in the queue. If a read is merely waiting, Cancel takes it out of the queue and completes it at once. If a producer is already delivering to it, Cancel only records the request, and the completion arrives after the consumer returns. A dispose that waits for such a read therefore lasts as long as the client's callback does, and the job's description is the natural place to see that.

The job has to know when a delivery begins and ends, and the simplest way is to make the job itself the consumer that the queue calls. PendingReadJob gets ObjectConsumer<Message> as a private base, and its Consume passes the news on to Endpoint and returns the endpoint's answer unchanged. The queue's stop logic therefore sees the same value as before. The base is private because only Start needs to pass the job as a consumer. I considered a separate wrapper object around the endpoint, but it would need its own link back to the job and its own place in the lifetime argument. The job already keeps itself alive until the read completes, so a reference to the job is valid for exactly as long as the reference to the endpoint was. The class comment says that the queue's read refers to the endpoint, so it has to be reworded.

For the cancel request I override Cancel in the job, record the request and then call the base Cancel. The alternative is to mark the job wherever the view ends a read, but that would miss a cancel that comes from the caller through the returned job. One override covers both. The flag is stored before the base call, so that the request is already recorded when the base class starts to act on it.

Describe, Cancel and the delivery can run on different threads, so both flags are atomic. The delivery flag is set by a small scope object rather than by two plain statements. The endpoint shields the delivery from a client that throws a Common::Error, but another exception type could probably still pass through, and the flag must not stay set then. A served read may also consume several messages in one go; the flag is set and cleared for each of them, which is harmless.

Take a read that waits and then receives one message, with Describe called from another thread while the client's reader runs. Today the answer is "DML server view subscription pending read job." With the new lines it is "DML server view subscription read job delivering news." If Cancel arrives during the same callback, today's text is still the pending one, and the new one is "DML server view subscription read job delivering news, cancel requested." The completion still follows the callback, as a result of the same base call as today.

Now take a read that is cancelled while no news arrive. The cancel flag is set, but Describe looks at it only inside a delivery, so the text stays the pending one, before and after the completion. I keep it that way on purpose: a waiting read ends immediately on cancel, so another text would say little, and whoever compares the existing description outside a delivery keeps getting the same one. A second read that is refused while one waits never reaches Consume, so its description is unchanged too.

A test should block inside a reader callback and check the description from another thread, first without and then with a cancel. It should also check that the pending text is back once the callback has returned, and that a waiting read shows it both before and after being cancelled. The completion codes in those cases should be asserted as well, since they must not move.

@@ -19,23 +19,35 @@
     return Async::WorkDescription(COMMON_LINE_TAG, u"DML view shutdown job.");
 }
 
-// One ReadNews: owns the endpoint the news are delivered through. The queue's read refers to the
-// endpoint until it completes, and a delivery may be running on the dispatcher's thread when the
-// caller lets go of the job; so the job keeps itself (and the endpoint) alive from its start until
-// its read has completed, which happens only after a delivery in progress has ended.
-class PendingReadJob final : public Async::WaitCompletionJob {
+// One ReadNews: owns the endpoint the news are delivered through and is the consumer that passes
+// them on to it. The queue's read refers to the job until it completes, and a delivery may be
+// running on the dispatcher's thread when the caller lets go of the job; so the job keeps itself
+// (and the endpoint) alive from its start until its read has completed, which happens only after
+// a delivery in progress has ended.
+class PendingReadJob final : public Async::WaitCompletionJob,
+                             private Async::ObjectConsumer<Message> {
 public:
     explicit PendingReadJob(std::unique_ptr<Async::ObjectConsumer<Message>> endpoint)
         : Endpoint(std::move(endpoint)) {}
 
+    // Tells a read inside the client's reader from a waiting one: a cancel (and with it a
+    // dispose) has to wait for the former.
     Async::WorkDescription Describe() const override {
+        if (Delivering.load(std::memory_order_acquire)) {
+            if (CancelRequested.load(std::memory_order_acquire))
+                return Async::WorkDescription(COMMON_LINE_TAG,
+                                              u"DML server view subscription read job delivering "
+                                              u"news, cancel requested.");
+            return Async::WorkDescription(
+                COMMON_LINE_TAG, u"DML server view subscription read job delivering news.");
+        }
         return Async::WorkDescription(COMMON_LINE_TAG,
                                       u"DML server view subscription pending read job.");
     }
 
     void Start(Async::ObjectReader<Message>& reader, Async::ActionHandler& client) {
         Self.Keep(std::static_pointer_cast<PendingReadJob>(shared_from_this()));
-        auto read = [&](Async::ActionHandler& handler) { return reader.Read(*Endpoint, handler); };
+        auto read = [&](Async::ActionHandler& handler) { return reader.Read(*this, handler); };
         Async::ActionRefAdaptor<decltype(read)> action(read);
         Perform(action, client);
     }
@@ -44,6 +56,11 @@
     void Completed(const Common::Error& result) override {
         const std::shared_ptr<PendingReadJob> self = Self.Release();
         Async::WaitCompletionJob::Completed(result);
+    }
+
+    void Cancel() override {
+        CancelRequested.store(true, std::memory_order_release);
+        Async::WaitCompletionJob::Cancel();
     }
 
 protected:
@@ -60,8 +77,30 @@
     }
 
 private:
+    // Sets a flag for the length of one delivery, also when the delivery throws.
+    class DeliveryMark {
+    public:
+        explicit DeliveryMark(std::atomic<bool>& flag) : Flag(flag) {
+            Flag.store(true, std::memory_order_release);
+        }
+        ~DeliveryMark() { Flag.store(false, std::memory_order_release); }
+        DeliveryMark(const DeliveryMark&) = delete;
+        DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    private:
+        std::atomic<bool>& Flag;
+    };
+
+    bool Consume(const Message& news) override {
+        const DeliveryMark mark(Delivering);
+        return Endpoint->Consume(news);
+    }
+
     std::unique_ptr<Async::ObjectConsumer<Message>> Endpoint;
     Async::SelfReference<PendingReadJob> Self;
+    // Read by Describe from any thread.
+    std::atomic<bool> Delivering{false};
+    std::atomic<bool> CancelRequested{false};
 };
 
 class ServerView final : public Subscription, public Disposable {
